Several arena tests read lists by fixed index without first making sure that the list is long enough. If an arena loses a tower, a clearing or a route point, those tests read past the end of a vector, so the run may crash or report garbage instead of naming the short list. The tests that go through the vale, the other four arenas and the routes should stop with a clear failure before such a read. For a list of wrong size, the message should give the arena, the list and both sizes. Expected sizes should still be written down once, and existing checks must stay.

The arena tests compare lists by position, and they do it with `operator[]` on `std::vector`, which does not check its bounds. In the vale tower test, the loop runs `i` from 0 to 8 and reads `a.torres[i]`, and its comment says that entry `9 + i` faces entry `i`, so it needs eighteen towers. Nothing directly before that loop makes sure that eighteen exist. The test therefore relies on the very property that a careless change to the arena table would break.

The expected sizes are already known to this file. They are the rows of `casos` in `ContagensDasListas`, but that array is local to one test. GoogleTest runs each test on its own, so a wrong count found there does not keep another test from running and indexing the same short list. The result is undefined behaviour in the second test, and a crash there would also take down the tests that come after it.

Take a vale that has lost its last tower, so that `torres` has 17 entries. With the present lines, the loop reaches `i` equal to 8 and the mirrored read goes to index 17, one past the end. The `TorreDef` found there holds a `std::string`, so comparing it may follow a wild pointer. With the new lines, `listasCompletas` returns a failure before the loop starts, and its text is "vale: torres has 17 entries, expected 18". The test ends there.

The route test has the same weakness in a different form. It binds `b0` and `b1` to `a.clareiras[0]` and `a.clareiras[1]`, and only then asserts that both have `tipo` equal to "base". If an arena had a single clearing, `b1` would refer to memory past the end, and the assertion meant to protect the distance checks would itself read from there. For the gelo arena, whose row expects 5 clearings, the new check reports "gelo: clareiras has 1 entries, expected 5" and returns before either reference is bound.

I could put a literal `ASSERT_EQ` on the size in front of each indexed list, which is what the vale test does for `caminhos[2].pontos`. For the arena lists that would repeat many numbers that already stand in the rows of `casos`, and every deliberate change to an arena would then have to be made in more places. I prefer to lift those rows to namespace scope as `contagens` and let both `ContagensDasListas` and the new helper read them. The numbers themselves do not change.

The helper returns a `testing::AssertionResult` instead of asserting on its own. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on into the bad read. With `ASSERT_TRUE(listasCompletas(a))` the return happens in the test body, which is where it is needed. The result type also carries the message, so the failure names the arena, the list and the two sizes. An arena id without a row gives a failure too, because otherwise a newly added arena could pass with nothing compared.

I compare for equality and not for a minimum. The drawback is that a list which merely grew also stops the positional checks, although no read would go out of bounds. I accept that, because a list of unexpected size means that the row has to be revisited first, and the positions are only worth comparing afterwards. It also matches the exact size assertion that already guards `caminhos[2].pontos`.

Points inside a band or a route are not covered by the five list sizes, so they need guards of their own. The loop over six points reads `a.caminhos[0].pontos[i]` as well as `a.caminhos[2].pontos[i]`, but only the second vector is asserted to have six. The bottom band is described as the top one reflected point by point, so six is the right expectation for both. For the "bot" route, the check reads index 1 directly, so I assert that more than one point exists. I leave its full length open, since that line does not state it. In the route test, `front()` and `back()` on an empty vector are undefined, so an assertion that the route is not empty comes before them.

In `RuinaGeloPontesListasLiterais` I check the four arenas in one loop at the top. This means that a wrong size in `ponte_caos` also holds back the literal checks for the ruina. Checking each arena right before its own block would avoid that, at the cost of four scattered calls. Since the message names the arena at fault, I think the single loop is good enough.

All of this has to pass with the arena table as it is. The sizes come from rows that `ContagensDasListas` already relies on, and the new point checks only ask for what the existing reads need in order to succeed. No header has to change: `ArenaDef` exposes its lists as plain vectors, and `testing::AssertionResult` comes with the GoogleTest header. The checks that exist today stay in place behind the new guards.

@@ -33,15 +33,43 @@
   std::vector<std::string> rotas;
 };
 
+// One row per arena, shared by ContagensDasListas and listasCompletas.
+const Contagens contagens[] = {
+    {"vale", 32, 16, 24, 18, 14, {"top", "meio", "bot"}},
+    {"ruina", 1, 3, 8, 2, 2, {"meio"}},
+    {"gelo", 6, 5, 4, 8, 3, {"top", "bot"}},
+    {"ponte", 9, 8, 12, 4, 6, {"meio"}},
+    {"ponte_caos", 1, 2, 2, 4, 1, {"meio"}},
+};
+
+// Whether the five lists of an arena have the sizes given in its row. Tests that read those lists
+// by index assert this first: operator[] doesn't check its bounds, so a list that got shorter has
+// to stop the test before anything is read past its end.
+testing::AssertionResult listasCompletas(const ArenaDef& a) {
+  for (const auto& c : contagens) {
+    if (a.id != c.id) continue;
+    const struct {
+      const char* nome;
+      size_t atual, esperado;
+    } listas[] = {
+        {"caminhos", a.caminhos.size(), c.caminhos},
+        {"clareiras", a.clareiras.size(), c.clareiras},
+        {"arbustos", a.arbustos.size(), c.arbustos},
+        {"torres", a.torres.size(), c.torres},
+        {"acampamentos", a.acampamentos.size(), c.acampamentos},
+    };
+    for (const auto& l : listas) {
+      if (l.atual != l.esperado)
+        return testing::AssertionFailure()
+               << a.id << ": " << l.nome << " has " << l.atual << " entries, expected " << l.esperado;
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << a.id << ": no row in contagens";
+}
+
 TEST(Arenas, ContagensDasListas) {
-  const Contagens casos[] = {
-      {"vale", 32, 16, 24, 18, 14, {"top", "meio", "bot"}},
-      {"ruina", 1, 3, 8, 2, 2, {"meio"}},
-      {"gelo", 6, 5, 4, 8, 3, {"top", "bot"}},
-      {"ponte", 9, 8, 12, 4, 6, {"meio"}},
-      {"ponte_caos", 1, 2, 2, 4, 1, {"meio"}},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : contagens) {
     const ArenaDef& a = arenaPorId(c.id);
     SCOPED_TRACE(c.id);
     // An unknown id silently yields the vale, so the id is compared to prove that the lookup found
@@ -137,6 +165,8 @@
 TEST(Arenas, ValeListasNaOrdemDeConstrucao) {
   const ArenaDef& a = arenaPorId("vale");
 
+  ASSERT_TRUE(listasCompletas(a));
+
   // The four main bands, then the four copies of each trail.
   EXPECT_EQ(a.caminhos[0].tipo, "rota");
   EXPECT_EQ(a.caminhos[0].largura, 400);
@@ -144,6 +174,7 @@
   EXPECT_EQ(a.caminhos[3].tipo, "rio");
   EXPECT_EQ(a.caminhos[3].pontos, (std::vector<V2>{{3600, 560}, {3600, 3440}}));
   ASSERT_EQ(a.caminhos[2].pontos.size(), 6u);
+  ASSERT_EQ(a.caminhos[0].pontos.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     // The bottom band is the top one reflected at the map's height of 4000, point by point in the
     // same order.
@@ -201,6 +232,7 @@
       {0, "meio", 2, 1150, 2000}, {0, "meio", 1, 1950, 2000}, {0, "meio", 0, 2850, 2000},
       {0, "bot", 2, 850, 2840},   {0, "bot", 1, 1950, 3480},  {0, "bot", 0, 2900, 3480},
   };
+  ASSERT_TRUE(listasCompletas(a));
   for (size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(a.torres[i], torres0[i]) << i;
     // Team 1 has the same lanes and tiers in the same order, with x mirrored at 7200. Entry 9 + i
@@ -234,10 +266,15 @@
   ASSERT_EQ(top.size(), 8u);
   EXPECT_EQ(top[1], V2(620, 1700));
   EXPECT_EQ(top[6], V2(6580, 1700));
-  EXPECT_EQ(a.rotas.at("bot")[1], V2(620, 2300));
+  const auto& bot = a.rotas.at("bot");
+  ASSERT_GT(bot.size(), 1u);
+  EXPECT_EQ(bot[1], V2(620, 2300));
 }
 
 TEST(Arenas, RuinaGeloPontesListasLiterais) {
+  // All four arenas are checked up front, since everything below reads their lists by index.
+  for (const char* id : {"ruina", "gelo", "ponte", "ponte_caos"}) ASSERT_TRUE(listasCompletas(arenaPorId(id)));
+
   const ArenaDef& ruina = arenaPorId("ruina");
   // Two base bushes in four copies, in the vale's copy order but with both bushes of a copy side
   // by side: original, y mirror (1800 - 690 = 1110), x mirror (4400 - 1650 = 2750), then both.
@@ -287,6 +324,7 @@
 TEST(Arenas, TodaRotaVaiDaBaseDoTime0ABaseDoTime1) {
   for (const char* id : {"vale", "ruina", "gelo", "ponte", "ponte_caos"}) {
     const ArenaDef& a = arenaPorId(id);
+    ASSERT_TRUE(listasCompletas(a));
     const Clareira& b0 = a.clareiras[0];
     const Clareira& b1 = a.clareiras[1];
     // Every arena must list its base clearings first, team 0 before team 1. The assertion stops
@@ -295,6 +333,8 @@
     ASSERT_EQ(b0.tipo, "base");
     ASSERT_EQ(b1.tipo, "base");
     for (const auto& [nome, pontos] : a.rotas) {
+      // front() and back() need at least one point.
+      ASSERT_FALSE(pontos.empty()) << id << " " << nome;
       // Squared distance against squared radius avoids a square root. A route has to run from team
       // 0 to team 1, so one stored backwards fails at both ends.
       EXPECT_LE(base::dist2(pontos.front().x, pontos.front().y, b0.x, b0.y), b0.raio * b0.raio) << id << " " << nome;
